The port sequencer's tests do not cover muting or unmuting tracks in the middle of a play, which is when a listener does it. Pin down that a sounding note still ends when its track is silenced, and that lifting the silence starts just the notes still to come.

`Silence` promises to start no note of the given tracks "from now on", while their note-offs and other messages are still sent. That wording is about a moment during a play, because mute and solo are choices the listener makes while the song runs. The silencing checks in place so far look at a whole play under one setting, so a sequencer that read the silenced tracks once in `Start` would probably pass them. A mute that also swallowed the pending note-off would leave a note hanging on the receiver, which is the worst outcome here.

I want two cases, because switching silence on and switching it off fail in different ways. In the first, `Start` at 0.0 sends `{0x90, 60, 100}` at once, and then tracks 0 and 1 are silenced. After `At(0.5)` the note-off `{0x80, 60, 64}` must have been sent once, and the note-on `{0x90, 62, 90}`, due at the same moment, not at all. In the second, both tracks are silent from the start and the silence is lifted after `At(0.25)`. The drum's `{0x99, 36, 127}` was due by then, so it must stay unsent after `At(0.5)`, while `{0x90, 62, 90}` must be sent once.

Searching the result of `Bytes()` with `std::find`, as the neighbouring checks do, only tells whether a message is present. I prefer a count, since it also catches a note-off or note-on that is sent twice. The count belongs in the fixture next to `Bytes()`, where it can reuse that list and keep each expectation to one line. `std::count` needs no new include, because the file already uses `std::find` from the same standard header.

The times 0.25 and 0.5 are exact in binary and the play starts at 0.0, so rounding should not decide whether a message is due. `Silence` only stores the new set of tracks, so both cases should hold with the sequencer as it is, and no existing check has to change.

@@ -40,6 +40,10 @@
         std::vector<Wire> bytes;
         for (const SentMessage& m : log_->sent) bytes.push_back(m.bytes);
         return bytes;
+    }
+    std::ptrdiff_t TimesSent(const Wire& message) const {
+        const std::vector<Wire> bytes = Bytes();
+        return std::count(bytes.begin(), bytes.end(), message);
     }
 
     std::shared_ptr<PortLog> log_ = std::make_shared<PortLog>();
@@ -138,6 +142,25 @@
     EXPECT_NE(std::find(all.begin(), all.end(), Wire{0x90, 62, 90}), all.end());
 }
 
+TEST_F(PortSequencerTest, SilencingASoundingTrackStillEndsItsNoteButStartsNoMore) {
+    sequencer_.Start(0, 288, 0.0, out_);
+    EXPECT_EQ(TimesSent({0x90, 60, 100}), 1);
+    sequencer_.Silence(SilencedTracks({0, 1}));
+    At(0.5);
+    EXPECT_EQ(TimesSent({0x80, 60, 64}), 1);
+    EXPECT_EQ(TimesSent({0x90, 62, 90}), 0);
+}
+
+TEST_F(PortSequencerTest, LiftingTheSilenceWhilePlayingStartsOnlyTheNotesStillToCome) {
+    sequencer_.Silence(SilencedTracks({0, 1}));
+    sequencer_.Start(0, 288, 0.0, out_);
+    At(0.25);
+    sequencer_.Silence(SilencedTracks());
+    At(0.5);
+    EXPECT_EQ(TimesSent({0x99, 36, 127}), 0);  // due at 0.25 s, while silenced: not made up for
+    EXPECT_EQ(TimesSent({0x90, 62, 90}), 1);
+}
+
 TEST_F(PortSequencerTest, StopsAtTheStopTickWithoutTheNotesThatBeginThere) {
     sequencer_.Start(0, 96, 0.0, out_);
     At(0.5);
